When open reads a data file from disk while another program is rewriting it, the result can be wrong. If the file has grown since its length was taken, only its first part is read and it still counts as a success. If it has shrunk, the opening simply fails. A file whose size or modification time changes during the read should be read again, so that editing data beside the running program works better. After a few reads that all saw a change, or if the file has disappeared by the end of a read, it should count as unreadable. Files that stay unchanged must open as before.

ReadWholeFile takes the length of the file once, allocates a buffer of that length, reads that many bytes and compares gcount() with the length. That comparison catches a file that has become shorter. It cannot catch a file that has become longer, because a read of the old length still delivers every byte it asked for. It also cannot catch a file that is overwritten in place with the same size, where the buffer may hold bytes from both versions.

The consequence outlasts the read itself. The pool keeps one counted buffer per name and checks a newly obtained file once, so a truncated buffer is shared by later openings of that name until its last reference goes. Someone who exports a model while the program is loading it could therefore keep seeing a broken file although the one on disk is fine by then.

Two examples show the difference. Say the length is taken as 100 bytes and the file grows to 160 before the read ends. Today the function asks for 100 bytes, gets 100 and returns true with size 100. With the change, the size before the read is 100 and the size after it is 160, so the file is read again with a 160-byte buffer and, if it stays still, returned with size 160. If the file instead shrinks from 100 to 40 bytes before the read starts, gcount() is 40 today and the function returns false. With the change, the second read asks for 40 bytes and succeeds.

To notice a change I compare the size and the last write time from before the read with those from after it. Comparing sizes alone would miss the same-size overwrite. Reading the file twice and comparing the bytes would double the disk work for every file, whereas the normal case here costs only a few extra file system queries. The first stamp is taken before the stream is opened, so a file replaced between those two steps is also noticed when its size or write time differs. The stamp that ends one read serves as the start of the next, so a change between two reads is not lost either.

The number of reads needs a limit, because a file that is written continuously would otherwise hold open in the loop. I choose three reads and no sleep between them, since open is synchronous and a wait would probably be felt as a stall in the caller. When all three reads have seen a change, the function returns false. The caller then gets an empty result, where today it might have got a truncated buffer. I prefer that, because a failed read adds no entry and the next open tries again.

A short read with identical stamps is a different case. The file did not change, so the cause is probably an input error, and it stays an immediate failure as it is today. A path that is missing or is not a regular file still fails before any stream is opened. An empty file has size 0 in both stamps and still succeeds with size 0. If the file is gone once the read ends, the second stamp cannot be taken and the function returns false, even if all the bytes had arrived.

The file cache is still asked first, and a copy taken from it does not pass through this loop. Signatures stay the same, so no caller has to change. The comment at the top and the one about failed reads in open should mention the new behaviour.

Tests should pin down that an unchanged file, an empty file, a missing file and a directory give the same results as today. For the new behaviour, a second thread can keep renaming complete versions of 100 and 160 bytes, each filled with its own letter and given a distinct write time, over the path while the test opens and releases it. Every result should then be one whole version or empty, and never 100 bytes of the longer one.

@@ -3,6 +3,7 @@
  * pool first, then in the file cache, then on disk, and a newly obtained file is checked once as
  * its entry is added. Handles give their reference back by buffer address, while preloaded files
  * give theirs back by name; both ways end in the same countdown, which frees the buffer at zero.
+ * A file on disk that changes while it is being read is read again before it is pooled.
  */
 #include "common/model/clFilePool.h"
 
@@ -15,27 +16,57 @@
 
 namespace {
 
-// Reads a whole regular file; false when it cannot be opened or read in full.
-bool ReadWholeFile(const std::string& path, std::unique_ptr<char[]>& data, std::size_t& size)
+// How many times a file that keeps changing is read before it counts as unreadable.
+constexpr int READ_ATTEMPTS = 3;
+
+// What is compared before and after a read to notice that the file changed meanwhile.
+struct stFileStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type time{};
+};
+
+// Takes the stamp of a regular file; false when there is none at that path.
+bool GetFileStamp(const std::string& path, stFileStamp& stamp)
 {
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error)) {
         return false;
     }
-    const std::uintmax_t length = std::filesystem::file_size(path, error);
-    std::ifstream file(path, std::ios::binary);
-    if (error || !file) {
+    stamp.size = std::filesystem::file_size(path, error);
+    if (error) {
         return false;
     }
-    data = std::make_unique<char[]>(length);
-    file.read(data.get(), static_cast<std::streamsize>(length));
-    // A short read, for instance when the file shrank after its length was taken, counts as a
-    // failure.
-    if (static_cast<std::uintmax_t>(file.gcount()) != length) {
+    stamp.time = std::filesystem::last_write_time(path, error);
+    return !error;
+}
+
+// Reads a whole regular file, again when it changed during the read; false when it cannot be
+// opened or read in full, or changed during every attempt.
+bool ReadWholeFile(const std::string& path, std::unique_ptr<char[]>& data, std::size_t& size)
+{
+    stFileStamp before;
+    if (!GetFileStamp(path, before)) {
         return false;
     }
-    size = length;
-    return true;
+    for (int attempt = 0; attempt < READ_ATTEMPTS; ++attempt) {
+        std::ifstream file(path, std::ios::binary);
+        if (!file) {
+            return false;
+        }
+        data = std::make_unique<char[]>(before.size);
+        file.read(data.get(), static_cast<std::streamsize>(before.size));
+        stFileStamp after;
+        if (!GetFileStamp(path, after)) {
+            return false;
+        }
+        if (after.size == before.size && after.time == before.time) {
+            // A short read of a file that did not change counts as a failure.
+            size = before.size;
+            return static_cast<std::uintmax_t>(file.gcount()) == before.size;
+        }
+        before = after;
+    }
+    return false;
 }
 
 // Copies a file the file cache has read ahead; the cache keeps its own buffer. A file
@@ -74,7 +105,8 @@
     std::size_t size = 0;
     const std::string path = m_folder + name;
     // The file cache is asked for the full path, while the pool entry is keyed by the bare name. A
-    // failed read adds no entry, so the next open tries again.
+    // failed read, also one given up because the file kept changing, adds no entry, so the next
+    // open tries again.
     if (!CopyFromFileCache(path, data, size) && !ReadWholeFile(path, data, size)) {
         return {};
     }
